When a glTF file holds a value of the wrong kind, the refusal gives only the key and the kind it should have been, for example `"mesh" is not a whole number from 0 on.` The person with the file has to open the JSON and search for the culprit, and for a list such as `weights` the message does not even say which entry is wrong. Please have these wrong-kind messages also say what the file holds instead, and name the entry where the value sits in a list. The present wording should stay at the front, and long texts should be shortened.

These wrong-kind messages all come from `RefuseKind`, which takes the key and the expected kind and builds one sentence from them. It never receives the value, so it cannot say what was wrong with it. That value is at hand at each call: `WholeNumber` and `FiniteNumber` have it as `value`, and `Truth`, `Text`, `List` and `Object` have it as `member`. The information is simply dropped just before the throw.

This matters most for `WholeNumber`, because its condition rejects quite different mistakes with the same text. A negative index, a fraction such as 3.5, a floating number above `kMostWhole` and a quoted number all end in `is not a whole number from 0 on`. Each points to a different fault in the program that wrote the file, and the reader cannot tell them apart without opening the JSON.

Lists have a second gap. `NumberAt` and `IndexAt` know the index, but pass on only the element and the name of the list. Morph target weights are read this way, one entry at a time, and so are the joints of a skin. If one entry of a long list is bad, the message names the list and leaves the person to go through all of it.

I pass the value to `RefuseKind` and let a new helper, `Found`, put it into words. The alternative is to build the description at each call, but that would spread the same wording over six functions. The entry number travels as a last parameter that defaults to `kNowhere`, the value that already stands for an absent index in this code. Member reads therefore need no extra argument, and only `NumberAt` and `IndexAt` supply the index. The public signatures stay as they are, so callers are not affected.

Take a node with `"mesh": "3"`. Today `Index` throws `"mesh" is not a whole number from 0 on.` With the change the text is `"mesh" is not a whole number from 0 on. It is the text "3".`, which shows at once that the number was quoted. For `"weights": [0, 0.5, "1"]`, reading entry 2 gives `"weights" is not a number.` today and `"weights" is not a number. Entry 2 is the text "1".` afterwards. Entries count from 0, as glTF indices do.

I add a second sentence instead of rewording the first. An `UnreadableFile` message serves as the end of a sentence for a person, and the existing part still fits that role with the detail following it. Code that searches for the present wording still finds it, full stop included. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked.

Texts need care, since a file may hold a very long string where a number belongs, such as embedded data. `Found` shows at most 40 bytes and says `a text that starts with` when it has cut something off, so nobody takes the part for the whole. The string goes through the JSON library's `dump`, which adds the quotes and escapes line breaks and control characters. Booleans and numbers are dumped directly because they are always short, and arrays and objects are only called `a list` or `an object`, since their contents could be of any size.

The cut can fall in the middle of a UTF-8 character. With 39 ASCII letters followed by `é`, the 40th byte is the first half of that letter. By default `dump` throws its own `type_error` on such a sequence, so the caller would get a different exception from the `UnreadableFile` it expects. I therefore ask for the `replace` error handler, which puts a replacement character in place of the broken one. Stepping back to the previous character boundary would also work, but it takes extra byte handling for a slightly nicer ending.

Null is the other special case. The typed member readers return their preset or an empty result for it, so it reaches `RefuseKind` only from a list entry. `At` gives null for an entry that does not exist, and an entry written as `null` in the file looks the same by then. The message says `missing or null`, because claiming either one alone would sometimes be wrong. The comment at the top of the source also has to mention that the message now carries the value and the entry.

Which values are accepted does not change: the conditions before each refusal stay as they are, so 3.0 still passes as 3. Tests should pin the full text for a quoted number, for -1 and 3.5 as an index, and for a wrong list entry with its number. They should also cover an entry past the end, a text of exactly 40 bytes that is shown whole, and a longer one whose cut splits a character, which must still throw `UnreadableFile`.

@@ -2,7 +2,8 @@
  * Reads typed members of a glTF file's parsed JSON. Every lookup goes through Member, which
  * returns the shared null kNone for a missing key or for a value that is no object, so calls chain
  * without checks in between, as in Object(Object(value, "extensions"), name). The typed readers
- * give their preset for null and throw UnreadableFile, naming the key, for any other wrong kind.
+ * give their preset for null and throw UnreadableFile for any other wrong kind, naming the key and
+ * what the file has there, with the number of the entry where the value sits in a list.
  * Indices pass through WholeNumber, which also takes floating numbers that are whole.
  */
 #include "engine/import/GltfJson.h"
@@ -20,12 +21,34 @@
 // Whole numbers are exact up to here, whatever way they are written.
 constexpr double kMostWhole = 9007199254740992.0;
 
-[[noreturn]] void RefuseKind(const char* key, const char* kind) {
-  throw UnreadableFile(std::string("\"") + key + "\" is not " + kind + ".");
+// A message shows at most this many bytes of a text from the file.
+constexpr std::size_t kMostShown = 40;
+
+// What the file has instead of the right kind, in words that follow "is".
+std::string Found(const Json& value) {
+  // At gives null for an entry past the end as well, so the two cannot be told apart here.
+  if (value.is_null()) return "missing or null";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Numbers, true and false are short in any case.
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  const std::string lead = text.size() > kMostShown ? "a text that starts with " : "the text ";
+  // The cut can split a character, for which dump would throw by default.
+  const Json shown = text.substr(0, kMostShown);
+  return lead + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `entry` is the value's place in the list `key`, or kNowhere where the value is the member itself.
+[[noreturn]] void RefuseKind(const Json& value, const char* key, const char* kind,
+                             std::size_t entry = kNowhere) {
+  const std::string place = entry == kNowhere ? "It" : "Entry " + std::to_string(entry);
+  throw UnreadableFile(std::string("\"") + key + "\" is not " + kind + ". " + place + " is " +
+                       Found(value) + ".");
 }
 
 // Some programs write 3.0 for 3.
-std::size_t WholeNumber(const Json& value, const char* key) {
+std::size_t WholeNumber(const Json& value, const char* key, std::size_t entry = kNowhere) {
   // Unsigned values below kNowhere pass unchanged; kNowhere itself is refused, because it marks a
   // missing index.
   if (value.is_number_unsigned()) {
@@ -37,12 +60,12 @@
   // 3.0 gives 3, while 3.5, -1, NaN and anything above kMostWhole throw; strings and other kinds
   // arrive here as -1 and throw too.
   if (!(number >= 0 && number <= kMostWhole) || number != std::floor(number))
-    RefuseKind(key, "a whole number from 0 on");
+    RefuseKind(value, key, "a whole number from 0 on", entry);
   return static_cast<std::size_t>(number);
 }
 
-double FiniteNumber(const Json& value, const char* key) {
-  if (!value.is_number()) RefuseKind(key, "a number");
+double FiniteNumber(const Json& value, const char* key, std::size_t entry = kNowhere) {
+  if (!value.is_number()) RefuseKind(value, key, "a number", entry);
   return value.get<double>();
 }
 
@@ -69,14 +92,14 @@
 bool Truth(const Json& value, const char* key, bool preset) {
   const Json& member = Member(value, key);
   if (member.is_null()) return preset;
-  if (!member.is_boolean()) RefuseKind(key, "true or false");
+  if (!member.is_boolean()) RefuseKind(member, key, "true or false");
   return member.get<bool>();
 }
 
 std::string Text(const Json& value, const char* key) {
   const Json& member = Member(value, key);
   if (member.is_null()) return {};
-  if (!member.is_string()) RefuseKind(key, "a text");
+  if (!member.is_string()) RefuseKind(member, key, "a text");
   return member.get<std::string>();
 }
 
@@ -89,13 +112,13 @@
   const Json& member = Member(value, key);
   // A member that exists but is not an array throws; a missing one comes back as null, which
   // SizeOf counts as 0.
-  if (!member.is_null() && !member.is_array()) RefuseKind(key, "a list");
+  if (!member.is_null() && !member.is_array()) RefuseKind(member, key, "a list");
   return member;
 }
 
 const Json& Object(const Json& value, const char* key) {
   const Json& member = Member(value, key);
-  if (!member.is_null() && !member.is_object()) RefuseKind(key, "an object");
+  if (!member.is_null() && !member.is_object()) RefuseKind(member, key, "an object");
   return member;
 }
 
@@ -113,11 +136,11 @@
 }
 
 double NumberAt(const Json& list, std::size_t index, const char* what) {
-  return FiniteNumber(At(list, index), what);
+  return FiniteNumber(At(list, index), what, index);
 }
 
 std::size_t IndexAt(const Json& list, std::size_t index, const char* what) {
-  return WholeNumber(At(list, index), what);
+  return WholeNumber(At(list, index), what, index);
 }
 
 }  // namespace engine
